Several test helpers do not keep to the time limit they are given. connect_loopback can sit in one connection attempt long past its limit, and recv_bytes and recv_until_close keep receiving for as long as a busy peer keeps sending. wait_for_output can report failure although the text was written in time, and wait_exit uses a full core once a running child has closed its pipes. A signal can also cut these waits short or lose a pipe. Limits should hold, data that arrived in time should count, and a connection limit of 0 should still mean one real but bounded try.

These helpers all take a limit, and the tests rely on it to turn a stuck program into a failed check rather than a stuck run. The present code computes a deadline in every helper and asks remaining_ms how much is left, but what happens around that number differs from helper to helper, and several of them get it wrong.

The clearest case is connect_loopback. It creates a blocking socket, calls connect, and looks at the deadline only after connect has returned with an error. When the server's accept queue is full, the kernel does not refuse the connection but keeps retrying the handshake, so connect can stay blocked far beyond the limit. The panel server tests connect with a limit of 5s and also work with queued connections, so this situation is probably within reach of a server that stops accepting.

The second case is recv_bytes. Once the deadline has passed, remaining_ms gives 0, but poll with a timeout of 0 still returns 1 while data is waiting, and the loop goes round again. Take a count of static_cast<size_t>(-1), which is what recv_until_close passes, and a limit of 500ms, with a peer that writes without pause. At 501ms the poll succeeds, recv takes up to 8192 bytes, and the same happens on the next round. The loop ends only when the peer pauses, closes or fails.

wait_for_output errs in the other direction. When remaining_ms reaches 0 it returns without another look at the pipe, so text that the child wrote before the deadline is missed if the test process gets to it late. With a limit of 0 the pipe is not read at all: if "Server Ready" is already in the pipe but not yet in child.out, the answer today is false. recv_bytes does take data that is already there under a limit of 0, so the two helpers disagree about what a deadline means.

wait_exit has a quieter problem. It relies on pump(child, 10) for its pause between waitpid calls, but pump returns false at once when both descriptors are closed, and that result is ignored. A child that closes its output and keeps running therefore turns the loop into a busy one until it exits or the limit ends. On a loaded machine, and more so under an emulator, that takes processor time from the very program being waited for.

Signals complete the picture. An interrupted poll in recv_bytes counts as a timeout and ends the receive early, and an interrupted read in pump goes to the same branch as the end of the pipe, which closes the descriptor and loses everything the child prints later. A test without signal handlers is unlikely to hit either, but both follow from the same habit of treating any result that is not positive as the end.

I want one meaning for a deadline, so I replace remaining_ms with a small Deadline class that has passed() and left_ms(). left_ms() rounds up, because the present duration_cast rounds down and reports 0 while a fraction of a millisecond is left. Next to it goes poll_until, which resumes poll after EINTR with the time that is still left. The helpers then share the same arithmetic and the same treatment of signals.

For the connection I make the socket non-blocking during the attempt, wait for POLLOUT until the deadline, and read SO_ERROR to learn how the attempt ended. Setting SO_SNDTIMEO would also bound connect, but it would stay in force on the socket that the caller receives and would have to be reset, and it would not share the deadline code. connect_before restores the original flags before it reports success, so callers still get a blocking descriptor. A refused connection still leads to the 20ms pause and another try.

A limit of 0 needs care there. The header promises that such a call tries once, and today that try lasts as long as the kernel wants. A non-blocking attempt with no time to wait could fail merely because the handshake is still in progress. I therefore give this single try kSingleTryLimit, which is 2s. Against a closed port the refusal still comes back promptly, and against a full queue the call now returns -1 after about 2s.

For data at the deadline I need a rule that is both fair and finite. Simply stopping would make recv_bytes with a limit of 0 return nothing even when bytes are waiting, which it returns today. Reading until the queue is empty is the unbounded behaviour I want to remove. So I ask the kernel once, through FIONREAD, how much is queued, and take exactly that much. sys/ioctl.h is already needed for the loopback interface, so this adds no dependency beyond algorithm, which std::min should have had anyway.

With that rule the busy peer from above ends cleanly. Suppose recv_bytes holds 40000 bytes when it notices that the 500ms are over, and 3000 more are queued. It lowers count to 43000, reads those 3000 bytes and returns. If nothing is queued, count becomes the size of what it has and the loop ends. A caller that asked for fewer bytes than are queued still gets only its count, because the smaller number wins.

wait_for_output applies the same rule to the pipe it watches. In the example with a limit of 0 and "Server Ready" in the pipe, it now reads the queued bytes, finds the text and returns true. If the text is not among them, the answer remains false. A child that writes endlessly cannot hold the call, since only the amount present at the deadline is read. When both pipes are closed, pump has read nothing new, so a plain false is right there.

In wait_exit I use the result of pump: when both pipes are closed, the thread sleeps for kExitPoll, the same 10ms that the poll was meant to last. I considered waiting on a process descriptor instead, but that depends on kernel support that a cross-build test machine may lack, and a 10ms step is fine enough. The extra second for collecting output after the child has exited stays as it is, because it serves the output and not the wait for the exit.

What callers could notice adversely is a transfer that used to finish after its limit because data never paused, or a connection attempt that used to succeed after its limit; the first now comes back short and the second returns -1, which is what the limit says. Tests should pin down a listener with a full queue and a short limit, a peer that sends without end, a needle already in the pipe with a limit of 0, and a child that closes both outputs and then sleeps. It is also worth checking that a connected descriptor no longer has O_NONBLOCK set.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remaining_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Most that one read takes from a child's pipe.
+constexpr size_t kPipeChunk = 4096;
+
+// Pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPoll = 10ms;
+
+// Time for the single connection attempt that a limit of 0 asks for.
+constexpr std::chrono::milliseconds kSingleTryLimit = 2s;
+
+// The end of a wait. left_ms() rounds up, so that it does not report 0
+// while there is still time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// poll() until the deadline, resumed when a signal interrupts it.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(fds, count, deadline.left_ms());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// How many bytes are waiting unread in a pipe or socket right now.
+size_t queued_bytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
 }
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -38,26 +74,63 @@
     return words;
 }
 
-// Reads what is available on the child's pipes for at most `wait_ms`;
-// returns false once both pipes are closed.
-bool pump(Child& child, int wait_ms) {
+// Reads once from a child's pipe, at most `most` bytes, and adds them to
+// `text`; returns their number, or 0 after closing a pipe that has ended.
+size_t read_pipe(int& fd, std::string& text, size_t most) {
+    char buf[kPipeChunk];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, std::min(sizeof buf, most));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    close(fd);
+    fd = -1;
+    return 0;
+}
+
+// Reads what is in a child's pipe now, but not what is written meanwhile.
+void read_queued(int& fd, std::string& text) {
+    size_t left = fd >= 0 ? queued_bytes(fd) : 0;
+    while (left > 0) {
+        const size_t n = read_pipe(fd, text, left);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Waits until the deadline for output on the child's pipes and reads a
+// chunk of it; returns false once both pipes are closed.
+bool pump(Child& child, const Deadline& deadline) {
     pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
     if (child.out_fd < 0 && child.err_fd < 0) return false;
-    if (poll(fds, 2, wait_ms) <= 0) return true;
-    char buf[4096];
+    if (poll_until(fds, 2, deadline) <= 0) return true;
     int* const ends[2] = {&child.out_fd, &child.err_fd};
     std::string* const texts[2] = {&child.out, &child.err};
     for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0) continue;
-        const ssize_t n = read(*ends[i], buf, sizeof buf);
-        if (n > 0) {
-            texts[i]->append(buf, static_cast<size_t>(n));
-        } else {
-            close(*ends[i]);
-            *ends[i] = -1;
-        }
+        read_pipe(*ends[i], *texts[i], kPipeChunk);
     }
     return true;
+}
+
+// Connects a blocking socket, giving up at the deadline; the socket is
+// blocking again when this succeeds.
+bool connect_before(int fd, const sockaddr* addr, socklen_t size, const Deadline& deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, addr, size) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll_until(&p, 1, deadline) <= 0) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -105,23 +178,27 @@
 
 bool wait_for_output(Child& child, std::string_view needle, std::chrono::milliseconds limit,
                      bool from_stderr) {
-    const auto deadline = Clock::now() + limit;
-    const std::string& text = from_stderr ? child.err : child.out;
+    const Deadline deadline(limit);
+    std::string& text = from_stderr ? child.err : child.out;
     while (text.find(needle) == std::string::npos) {
-        const int left = remaining_ms(deadline);
-        if (left == 0 || !pump(child, left)) return text.find(needle) != std::string::npos;
+        if (deadline.passed()) {
+            // Output written in time counts even when it is read late.
+            read_queued(from_stderr ? child.err_fd : child.out_fd, text);
+            return text.find(needle) != std::string::npos;
+        }
+        if (!pump(child, deadline)) return false;
     }
     return true;
 }
 
 void drain(Child& child, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (remaining_ms(deadline) > 0 && pump(child, remaining_ms(deadline))) {
+    const Deadline deadline(limit);
+    while (!deadline.passed() && pump(child, deadline)) {
     }
 }
 
 int wait_exit(Child& child, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     int status = 0;
     while (child.pid > 0) {
         const pid_t r = waitpid(child.pid, &status, WNOHANG);
@@ -130,11 +207,12 @@
             drain(child, 1s);
             return status;
         }
-        if (remaining_ms(deadline) == 0) {
+        if (deadline.passed()) {
             kill_child(child);
             return -1;
         }
-        pump(child, 10);
+        // With both pipes closed there is nothing to poll, so sleep instead.
+        if (!pump(child, Deadline(kExitPoll))) std::this_thread::sleep_for(kExitPoll);
     }
     return -1;
 }
@@ -152,7 +230,9 @@
 }
 
 int connect_loopback(int port, std::chrono::milliseconds limit, const std::string& address) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
+    // A limit of 0 means one try, and that try needs time for its handshake.
+    const Deadline attempt = limit > 0ms ? deadline : Deadline(kSingleTryLimit);
     sockaddr_storage addr{};
     socklen_t size = 0;
     auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
@@ -172,9 +252,9 @@
     for (;;) {
         const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) return fd;
+        if (connect_before(fd, reinterpret_cast<sockaddr*>(&addr), size, attempt)) return fd;
         close(fd);
-        if (remaining_ms(deadline) == 0) return -1;
+        if (deadline.passed()) return -1;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -213,14 +293,23 @@
 }
 
 std::string recv_bytes(int fd, size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     std::string got;
     char buf[8192];
+    bool time_up = false;
     while (got.size() < count) {
+        if (!time_up && deadline.passed()) {
+            // What has arrived by now still counts; what a busy peer sends
+            // from here on does not.
+            count = std::min(count, got.size() + queued_bytes(fd));
+            time_up = true;
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+        if (poll_until(&p, 1, deadline) <= 0) break;
         const size_t want = std::min(sizeof buf, count - got.size());
         const ssize_t n = recv(fd, buf, want, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
